When one connection's sink throws in LocalRoomHost, replies queued behind it for other connections are lost, and chat replies wait for a later call. One faulty sink should not cost other devices their replies. The caller must still get the exception.

flush calls sink(copy->second, d.after) for each reply with nothing around it, so an exception from one sink leaves the loop at once. The deliveries probably come from the outbox's take(), which empties the outbox before the first sink runs, so whatever follows the throwing sink is gone for good. flushLocked then never reaches flush(chat_), and chat replies stay queued until some later call into the host. Sinks are std::function objects supplied from outside this file. The local clients' sinks queue work for their device, so they probably throw only when an allocation fails, but the damage then falls on connections that did nothing wrong.

I catch around the sink call alone, remember the first exception in a std::exception_ptr, and let the loop go on. flushLocked passes the same pointer to both flushes and rethrows once the room and chat lines are done. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today. Rethrowing at the end of flush would save the other room replies, yet it would still skip flush(chat_), so the rethrow belongs in flushLocked.

Take one room event addressed to connections 1, 2 and 3, where the sink of 1 throws. Today 2 and 3 receive nothing, and chat is not flushed. With the change, 2 and 3 get the same shared copy, the chat line is flushed, and then the exception from sink 1 leaves flushLocked. If the sink of 3 throws as well, the caller still sees the exception from 1, and the one from 3 is discarded.

A sink that throws is not retried with that message, but it is still called for later messages addressed to it, which today are lost with the rest. When no sink throws, failure stays null and the order of calls is the same as now. A test should open several connections with one throwing sink, then check that the others receive their replies in that same call, on both the room and the chat line, and that the call ends with the first exception.

@@ -7,6 +7,7 @@
 #include "server/inprocess/LocalRoomHost.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
 }
 
 template <class Line>
-void flush(Line& line) {
+void flush(Line& line, std::exception_ptr& failure) {
   // The core reuses its messages on the next call; the devices get copies of their own, one per message.
   using Reply = typename std::decay_t<decltype(line.core)>::ReplyMessage;
   std::vector<std::pair<const Reply*, std::shared_ptr<const Reply>>> copies;
@@ -43,7 +44,13 @@
     auto copy = std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.first == d.message; });
     if (copy == copies.end())
       copy = copies.insert(copies.end(), {d.message, std::make_shared<const Reply>(*d.message)});
-    sink(copy->second, d.after);
+    try {
+      sink(copy->second, d.after);
+    } catch (...) {
+      // The outbox is already emptied: stopping here would lose the replies to other connections.
+      // Only the first exception is kept, for the caller to see once everything is delivered.
+      if (!failure) failure = std::current_exception();
+    }
   }
 }
 }  // namespace
@@ -109,8 +116,11 @@
 }
 
 void LocalRoomHost::flushLocked() {
-  flush(rooms_);
-  flush(chat_);
+  std::exception_ptr failure;
+  flush(rooms_, failure);
+  flush(chat_, failure);
+  // Every other sink has its replies by now, on both lines.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The template bodies are visible only here, so the versions other source files link to are
